When another process changes the tables, the other kept statements have to be dropped so that outdated ones are not started and do not show up in a trace. Today that happens only if the run that meets the change succeeds. If it fails, because its table is gone or because it was recompiled and then hit a lock, the others stay. Such failed runs should drop them too.

After `run_first`, `run_with` first asks whether the result differs from `SQLITE_DONE`. If it does, `forget_first` drops the statement that just ran, and nothing else is considered. The test of `SQLITE_STMTSTATUS_REPREPARE`, which leads to `forget_all`, sits in the else branch, so a changed table counts only after a successful run. The comment there says that statements that can no longer be compiled must not be started, and that aim does not depend on how the current run ended. Worse, a failed run finalizes the very statement whose counter held the evidence.

Two kinds of failure matter. In the first, SQLite recompiles the statement successfully and the run then ends with something like `SQLITE_BUSY`. The counter is 1, but nobody reads it. In the second, the recompilation itself fails, for instance because the table was dropped. SQLite increments the counter only when a recompilation succeeds, so it remains 0 and the step gives `SQLITE_ERROR`. Moving the counter test to the front would therefore solve only the first kind. The result code has to be examined as well, and I include `SQLITE_SCHEMA`, which SQLite gives when it runs out of retries.

I put the decision into a small helper in the unnamed namespace and ask it before anything is finalized. It has to accept a null statement: when the first compilation fails, there is no compiled statement, and `sqlite3_stmt_status` must not be called with null. In that case the helper answers false and `forget_first` runs as it does today. I considered calling `forget_all` after every failure, which would be shorter, but an ordinary `SQLITE_BUSY` without recompilation says nothing about the tables and would throw away good statements each time a lock is contended.

`SQLITE_ERROR` from a compiled statement is not proof of a changed table. The database code runs "rollback" after a "commit" that did not succeed, and if SQLite has already ended the transaction, that rollback gives `SQLITE_ERROR` too. The kept statements are then dropped needlessly, which costs their recompilation on next use and changes no result. I accept that, because the opposite mistake starts outdated statements. `rows->finish(result)` still receives the same code, and `run_with` still returns it.

Take kept statements A and B that both read a table which another connection drops. Running A gives `SQLITE_ERROR` with a counter of 0. At present only A goes, so the next run of B starts its old compiled form and a trace shows it. With the new check both go, and B fails at compilation without being started. If A is instead recompiled and ends with `SQLITE_BUSY`, its counter is 1, and again B is dropped where it stays now. A test should pin down the dropped table with a trace callback on the connection, and also check that a plain `SQLITE_BUSY` with a counter of 0 leaves B compiled.

@@ -3,7 +3,7 @@
  * their format literal. run_with finds or adds the format with select, which counts the markers
  * and notes which are texts, then collects the variadic values. run_first compiles the front entry
  * on first use, binds, steps every row into Rows and resets. A failed run drops that statement,
- * and a recompiled one drops them all.
+ * and a run that points to changed tables, whether it failed or not, drops them all.
  */
 #include "core/connection.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxStatementText = 256;  // bytes
+
+/// True when a run that gave `result` suggests that the tables have changed since `statement` was
+/// compiled. A null statement, whose compilation failed, suggests nothing.
+bool suggests_changed_tables(sqlite3_stmt* statement, int result) {
+  if (statement == nullptr) return false;
+  // SQLite counts only the recompilations that succeed. One that fails, for example because a table
+  // is gone, shows in the result alone. Other errors may give the same result; then statements are
+  // compiled again without need, which does no harm.
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != 0 ||
+         result == SQLITE_ERROR || result == SQLITE_SCHEMA;
+}
 
 }  // namespace
 
@@ -81,12 +92,13 @@
     if (std::memchr(value.text, '\'', value.length) != nullptr) return kNotRun;
   }
   const int result = run_first(rows, values);
-  if (result != SQLITE_DONE) {
+  // This is asked before the result is, because forget_first finalizes the statement that knows.
+  if (suggests_changed_tables(statement.compiled, result)) {
+    // A daemon has probably changed the tables. Statements that can no longer be compiled must not be
+    // started, so that no trace shows them.
+    forget_all();
+  } else if (result != SQLITE_DONE) {
     forget_first();  // whatever the reason is, the next attempt begins anew
-  } else if (sqlite3_stmt_status(statement.compiled, SQLITE_STMTSTATUS_REPREPARE, 0) != 0) {
-    // A daemon has changed the tables. Statements that can no longer be compiled must not be started, so that
-    // no trace shows them.
-    forget_all();
   }
   if (rows != nullptr) rows->finish(result);
   return result;
